The driver fault tests do not check which axes the card sets in motion when a row compares only the library's state. If a failed multi-axis move left some axes running, or a refused one started an axis, those rows would still pass. The expected state for a lost motion block even says that every axis moves as in the clean run, which is wrong. These rows should check which axes move after each failed request. It should also be pinned down what the card does with a group whose first or last block is lost.

The weakness is in expect_same. After the axis table, the motion block, the counter and the pending changes, it returns unless the scope is kCard, and the comparison of moving comes after that return. A kLibrary row therefore never says anything about motion. For a motion card this is the most important consequence of a failed call: a caller who gets -1 back wants to know whether something is running.

The missing comparison also hides a wrong expectation. uncounted() copies the whole clean state into the expected one and then restores only the counter, the pending flags and the last-move record. Its moving array stays that of the clean run, so it claims that all axes of the group move although one of their blocks never arrived. Nothing contradicts that claim today, because nothing reads it in a kLibrary row.

The right expectation depends on which block is lost. The simulated card holds the blocks of a group until the one with group_remaining 1 arrives, and it refuses a block whose countdown is broken. If a middle block is lost, the next block breaks the countdown and the group is discarded. If the last block is lost, the earlier ones are held and nothing starts.

The first block is the odd case. The table already expects kTransfer, not kBlockRejected, as the newest error when block 1 is lost, so the card accepts the blocks that follow. To the card they are a complete but shorter group, and the last of them starts it. The other axes therefore run while the call returns -1. I want the test to state this openly.

Take a group of three blocks. When i is 3, the present lines put the clean run's three moving axes into the expected state, and kLibrary skips the comparison, so any outcome passes. With the new lines uncounted(false) restores the moving array from before the call, and the comparison demands that no additional axis moves. When i is 1, uncounted(true) keeps the clean array, and the test body then puts the axis of the lost block back to its earlier value, which leaves the other two moving.

That last correction belongs in the test body, not in the table. The table knows only the number of blocks, not the order in which a call sends its axes, and I would be guessing that order for lines. The clean request log holds the block itself, so clean_log[k - 1].motion().axis names the lost axis reliably. The test already demands that request k of the faulted run has the same bytes as in the clean run.

I considered switching the affected rows to kCard instead. That would also compare the watched registers and positions, and uncounted() takes those from a run in which every axis started. A mode register that changes when a move starts would probably differ for an axis that never started. That needs a larger model of the card in the expectations, while motion alone answers the question that matters here. So I widen kLibrary by one item and adjust the two scope comments.

Rows that already use kCard lose nothing, because the comparison of moving only comes earlier in the same function and is still reached for them. kStartup has its own branch and is unaffected. A request that the call rides out uses as_clean(), so its expected motion is that of the clean run. A refusal uses unchanged(), so its expected motion is that from before the call.

A group of one block needs no special case. There i is 1, so the clean motion is kept, and the correction for the lost axis then removes its only axis. The expectation is that nothing moves, which is right for a block that never reached the driver.

The comparison inside the table sees one instant only, so I also want two direct tests on a group of axes 1, 2 and 5. With the first block lost, axes 2 and 5 must be moving and the newest error must be kTransfer. After settling, the same command must return 0 and move all three axes. This shows the uncomfortable case in plain numbers instead of leaving it to be derived from the table.

With the last block lost, the card must hold two blocks, and one second later still nothing may move. A velocity move of axis 6 then belongs to another group, so the card must drop the held blocks: only axis 6 moves and pending_blocks() is 0. This matters because a held block that later started together with an unrelated command would be a nasty surprise, and the table does not look for it.

The number of the request to fail comes from the table's own helpers: the size of move(3, false) minus the size of blocks(3) gives the requests before the first block. If the main path gains or loses a request, the rows and these tests stay in step. Both tests also check that the call returns -1 and that three motion blocks were sent, so a fault that hits an earlier request shows up as a wrong result or a wrong block count. No library behaviour changes; only what the tests demand becomes stricter.

@@ -71,8 +71,8 @@
 
 // Which parts of the state a row compares.
 enum class Scope {
-  kLibrary,  // the axis table, the motion block, the counter, pending changes
-  kCard,     // the above and the card: watched registers, positions, motion
+  kLibrary,  // the axis table, the motion block, the counter, pending changes, which axes move
+  kCard,     // the above and the card: watched registers and positions
   kStartup,  // the start-up counts and the stored speed settings
 };
 
@@ -88,11 +88,14 @@
   return [](State& e, const State& a) { e = a; };
 }
 // Everything a started command leaves, but not counted and not recorded as
-// the last move.
-Expect uncounted() {
-  return [](State& e, const State& a) {
+// the last move. Unless the card runs the rest of the group, no axis starts;
+// if it does, the axis of the lost block is the test's to except, which knows
+// the block.
+Expect uncounted(bool rest_runs) {
+  return [=](State& e, const State& a) {
     const State before = e;
     e = a;
+    if (!rest_runs) e.moving = before.moving;
     e.cmd_counter = before.cmd_counter;
     e.pending = before.pending;
     for (std::size_t i = 0; i < e.entries.size(); ++i) {
@@ -206,13 +209,15 @@
 // the rest of the group is still sent, and the command is neither counted
 // nor recorded. The card refuses the blocks that follow a lost one in the
 // middle of a group (their countdown is broken), so the newest error is then
-// its refusal.
+// its refusal. A group that lost a later block never starts; one that lost
+// its first is a complete, shorter group to the card, which runs it.
 Steps blocks(int n) {
   Steps s;
   for (int i = 1; i <= n; ++i) {
     const bool broken_countdown = i > 1 && i < n;
-    s.push_back(
-        {"motion block", -1, broken_countdown ? err::kBlockRejected : err::kTransfer, uncounted()});
+    const bool rest_runs = i == 1;
+    s.push_back({"motion block", -1, broken_countdown ? err::kBlockRejected : err::kTransfer,
+                 uncounted(rest_runs)});
   }
   return s;
 }
@@ -341,10 +346,10 @@
     EXPECT_EQ(got.block, want.block) << "motion block";
     EXPECT_EQ(got.cmd_counter, want.cmd_counter);
     EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.moving, want.moving) << "axes in motion";
     if (scope != Scope::kCard) return;
     EXPECT_EQ(got.regs, want.regs) << "axis registers";
     EXPECT_EQ(got.position, want.position);
-    EXPECT_EQ(got.moving, want.moving);
     EXPECT_EQ(got.card_regs, want.card_regs);
   }
 
@@ -386,6 +391,12 @@
     EXPECT_EQ(::get_last_err(), step.error);
     State expected = before;
     step.expect(expected, after);
+    if (is_motion(clean_log[k - 1])) {
+      // Whatever the rest of the group does, the axis of the lost block does
+      // not start.
+      const auto lost = static_cast<std::size_t>(clean_log[k - 1].motion().axis - 1);
+      expected.moving[lost] = before.moving[lost];
+    }
     expect_same(c.scope, snapshot(), expected);
 
     driver->clear_faults();
@@ -858,5 +869,46 @@
 INSTANTIATE_TEST_SUITE_P(Groups, RefusedBlocks, ::testing::ValuesIn(kRefusals),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- A block of a group lost on its way to the card ----
+
+class LostBlock : public RefusedBlock {
+ protected:
+  // A point move of axes 1, 2 and 5 whose block `position` (1-based) fails.
+  void lose_block(int position) {
+    const int before_blocks = static_cast<int>(move(3, false).size() - blocks(3).size());
+    driver->fail_request_in(before_blocks + position);
+    EXPECT_EQ(::con_pmove3(1, 100, 2, 200, 5, 300), -1);
+    EXPECT_EQ(motion_blocks(), 3);
+  }
+  std::vector<int> moving_axes() {
+    std::vector<int> axes;
+    for (int axis = 1; axis <= kAxes; ++axis) {
+      if (driver->model()->move_state(axis).moving) axes.push_back(axis);
+    }
+    return axes;
+  }
+};
+
+// The call fails, yet the card runs the blocks that did arrive.
+TEST_F(LostBlock, FirstOfAGroupLetsTheOthersRun) {
+  lose_block(1);
+  EXPECT_EQ(::get_last_err(), err::kTransfer);
+  EXPECT_EQ(moving_axes(), (std::vector<int>{2, 5}));
+  settle();
+  EXPECT_EQ(::con_pmove3(1, 100, 2, 200, 5, 300), 0);
+  EXPECT_EQ(moving_axes(), (std::vector<int>{1, 2, 5}));
+}
+
+// The card holds the incomplete group and drops it at the next command.
+TEST_F(LostBlock, LastOfAGroupStartsNothingThenOrLater) {
+  lose_block(3);
+  EXPECT_EQ(driver->model()->pending_blocks(), 2);
+  driver->advance(std::chrono::seconds(1));
+  EXPECT_TRUE(moving_axes().empty());
+  EXPECT_EQ(::con_vmove(6, 1), 0);
+  EXPECT_EQ(moving_axes(), std::vector<int>{6});
+  EXPECT_EQ(driver->model()->pending_blocks(), 0);
+}
+
 }  // namespace
 }  // namespace vexa36::testing
